The launcher decides the same user gestures in two places. The filter on its controls and the window's own handlers each test for Delete, the Menu key, a context menu request made by keyboard and the right button's release, and the two closing commands repeat the same shutdown steps. If one copy changes and the other does not, a key will act differently depending on which control has the focus. Please give each of these rules a single definition that both sides share. What the user sees must stay exactly as it is, including which events the controls still receive.

The launcher has two routes for input. Events aimed at its controls go through eventFilter first, and events that reach the window go to keyPressEvent, contextMenuEvent and mouseReleaseEvent. Both routes must agree on what a gesture means. Today they agree because the same conditions are written out in each of them, so nothing in the code itself keeps them in step.

The keys show this most clearly. eventFilter tests isContextMenuKey and calls showPopupMenuFromKeyboard, then tests Qt::Key_Delete and calls goToTray. keyPressEvent makes the same two tests in the opposite order and calls the same two functions. Someone who moves the tray command to another key has to find both places. If they miss one, the key works with the focus on a control and fails on the window, or the reverse.

The other two pairs are smaller. The test for QContextMenuEvent::Keyboard appears in the filter and in contextMenuEvent, each time with its own comment about the Menu key. The test for Qt::RightButton appears in the filter's branch for Command1 and in mouseReleaseEvent. Finally, quitFromTray hides the tray icon and ends the program, which is exactly what quit does, but only quit carries the comment explaining why the icon has to go first.

The header is outside this change, so I cannot give Form1 a new private member. That suits the problem, because what is duplicated is mostly the classification of an event, and classification needs no access to the window. Small functions in an unnamed namespace can answer it from the event alone. The actions stay in the member functions that already perform them.

For keys I want an enum, KeyCommand, with the values None, PopupMenu and Tray, and a function keyCommand that maps a QKeyEvent to one of them. A plain bool would say that the window claims the key, but the filter would then have to test for Delete again, because its return value depends on which command it was. With the enum, the mapping from key to command stands in one function.

The dispatch should not be duplicated either. Once the filter knows that a key is a command, it can call keyPressEvent with the same event, and keyPressEvent runs goToTray or showPopupMenuFromKeyboard. That call is safe for the event's accepted state: for these two commands keyPressEvent calls neither accept nor ignore, and it does not reach QWidget::keyPressEvent. The filter asks first and calls it only when the command is not None, so pressFocusedButton is never reached by this path.

It is tempting to forward the mouse release in the same way, but that would be wrong. mouseReleaseEvent ends with QWidget::mouseReleaseEvent, which ignores the event. Qt passes an ignored mouse event on to the parent widget even if a filter answered true, so a right click on Command1 could open the menu a second time from the window. The filter therefore keeps its own call to showPopupMenu and shares only the condition, through opensPopupMenu.

The context menu request has a similar trap. Forwarding it to contextMenuEvent and returning isAccepted would mark a request from the mouse as ignored before the edit field sees it, and that could change how far the request travels afterwards. So the filter again shares only the question, repeatsMenuKey, and leaves the event untouched. In contextMenuEvent the if and else around accept and ignore become one setAccepted call with that answer, which sets the same flag in both cases.

The filter's return values need the most care. For the Menu key or Shift+F10 it returns true for any watched control. For Delete it returns true only when the watched object is Command1, because the edit field must still delete text. The new expression is onButton || command != KeyCommand::Tray. It gives true for PopupMenu on either control, true for Tray on the button and false for Tray elsewhere, which matches the present results.

Take Delete pressed in the combo box. At present the filter skips the Enter test, finds that isContextMenuKey is false, matches Qt::Key_Delete, calls goToTray and returns false. Under the new lines keyCommand answers Tray, keyPressEvent calls goToTray once, and the filter returns false || false, which is false. The launcher goes to the tray and the field still gets its key. With the watched object Command1, both versions return true, so the window does not handle the same press again.

Take Shift+F10 on Command1 as the second example. isContextMenuKey accepts Qt::Key_F10 with the Shift modifier, so the present filter opens the menu and returns true. The new filter gets PopupMenu, reaches showPopupMenuFromKeyboard through keyPressEvent and also returns true. The order of the two tests inside keyCommand does not matter, since isContextMenuKey matches Qt::Key_Menu and Qt::Key_F10 and can never match Delete. Delete is still tested without looking at modifiers, so Shift+Delete counts as it does today.

Enter stays out of the shared mapping on purpose. The two sides treat it differently: the filter swallows it for controls other than Command1, while the window hands it to pressFocusedButton. That is not duplication, and forcing it into KeyCommand would blur a real difference. The filter keeps its Enter test ahead of the command test. Enter on Command1 yields None, leaves the switch and falls through to QWidget::eventFilter as before.

With the conditions named, the filter reads better as a switch on the event type than as a chain that mixes the type with the watched object. Each case either returns its answer or breaks to the shared QWidget::eventFilter call at the end. A context menu request on Command1 and a release on any other control take that last path, as they do now. For the closing commands, quitFromTray simply calls quit, and the comment there says that both closing items end in it. The slot itself has to stay, because the class declares it and the tray menu's item is documented as using it.

Existing tests should hold without changes, because no result differs. A useful test would send Delete and the Menu key to the combo box, to Command1 and to the window, and check that each press yields exactly one tray or menu request and that Delete still removes text in the field. It should also check that a right release on Command1 opens the menu once, since that is the case a later attempt at forwarding would break. For the closing commands it is enough to check that each one hides the tray icon before ending the program.

@@ -18,6 +18,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// What a key asks of the launcher, whichever of its controls has the focus.
+// The filter on the controls and the window itself both go by this.
+enum class KeyCommand { None, PopupMenu, Tray };
+
+KeyCommand keyCommand(const QKeyEvent* key) {
+    if (isContextMenuKey(key))
+        return KeyCommand::PopupMenu;
+    if (key->key() == Qt::Key_Delete)
+        return KeyCommand::Tray;
+    return KeyCommand::None;
+}
+
+// On X the Menu key comes with a context menu request as well. The key
+// itself opens op1, so such a request has nothing left to do.
+bool repeatsMenuKey(const QContextMenuEvent* request) {
+    return request->reason() == QContextMenuEvent::Keyboard;
+}
+
+// op1 opens when the right button goes up, over the window and over the run
+// button alike.
+bool opensPopupMenu(const QMouseEvent* release) {
+    return release->button() == Qt::RightButton;
+}
+
+} // namespace
+
 void Form1::runPicked() {
     // Only the entry the combo box shows as picked can run (see
     // LoadShortcutList: a reload keeps a pick only where it still holds).
@@ -64,7 +92,8 @@
 }
 
 void Form1::quit() {
-    // A tray icon left behind would outlive the program.
+    // Both closing items end here. A tray icon left behind would outlive the
+    // program.
     platform_.hideTrayIcon();
     platform_.endProgram();
 }
@@ -97,8 +126,7 @@
 }
 
 void Form1::quitFromTray() {
-    platform_.hideTrayIcon();
-    platform_.endProgram();
+    quit();
 }
 
 void Form1::showPopupMenu(std::optional<QPoint> at) {
@@ -123,56 +151,55 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const bool onButton = watched == Command1;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keys reach the combo box, which passes them to its edit field.
-        if (watched != Command1 && isEnterKey(key))
+        if (!onButton && isEnterKey(key))
             return true;
-        if (isContextMenuKey(key)) {
-            showPopupMenuFromKeyboard();
-            return true;
-        }
-        // In the edit field the key still deletes text. The button has no
+        const KeyCommand command = keyCommand(key);
+        if (command == KeyCommand::None)
+            break;
+        keyPressEvent(key);
+        // In the edit field Delete still deletes text. The button has no
         // use for it; swallow it there, or it would reach the window too.
-        if (key->key() == Qt::Key_Delete) {
-            goToTray();
-            return watched == Command1;
-        }
-    } else if (event->type() == QEvent::ContextMenu && watched != Command1) {
-        // The Menu key comes with a context menu request, which the combo box
-        // passes to its edit field. The key itself opens op1 (above); the
-        // field's own edit menu stays for the right mouse button.
-        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == Command1) {
+        return onButton || command != KeyCommand::Tray;
+    }
+    case QEvent::ContextMenu:
+        if (onButton)
+            break;
+        // The combo box passes the request to its edit field, whose own edit
+        // menu stays for the right mouse button.
+        return repeatsMenuKey(static_cast<QContextMenuEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        if (!onButton || !opensPopupMenu(static_cast<QMouseEvent*>(event)))
+            break;
         // Handled here, so the release does not reach the window as well.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            showPopupMenu();
-            return true;
-        }
+        showPopupMenu();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete)
+    const KeyCommand command = keyCommand(event);
+    if (command == KeyCommand::Tray)
         goToTray();
-    else if (isContextMenuKey(event))
+    else if (command == KeyCommand::PopupMenu)
         showPopupMenuFromKeyboard();
     else if (!pressFocusedButton(this, event))
         QWidget::keyPressEvent(event);
 }
 
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
-    // On X the Menu key comes with a context menu request as well; the key
-    // itself opens op1.
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(repeatsMenuKey(event));
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton)
+    if (opensPopupMenu(event))
         showPopupMenu();
     QWidget::mouseReleaseEvent(event);
 }
